The hardware tests that run the control loop in the background hang when one of their fatal checks fails: the test returns early, but nothing tells the run to stop, so the failure is never reported. Such a test should end promptly with its failure, whichever check fails.

These tests also never cover a server that drops the control connection, although a rover has to survive that in the field. Please cover it: after repeated drops, a new control connection should arrive and carry messages each time, while the hardware is brought up a single time.

Two tests start `runHardware` on a `std::jthread` and hand it the token of a separate `std::stop_source root`. Only the explicit `root.request_stop()` near the end of the test stops that token. The lambda takes no parameters, so the stop source that the `std::jthread` owns is connected to nothing.

This matters as soon as an `ASSERT_` fails in between, because such a check returns from the test at once. The destructor of `run` then requests a stop on the thread's own source, which the lambda ignores, and joins. The destructor of `root` does not request a stop either. According to its header, `runHardware` returns when its token is cancelled, when bring-up fails, or when the management channel refuses the client. These tests pass a null `management`, so after a successful bring-up the join waits forever.

Take the test with the missing pins. Suppose "trundled started" never reaches the console although the run continues. `testing::eventually` gives up after its default limit of five seconds, `ASSERT_TRUE` returns, and the present lines block in the destructor of `run`. With the token taken from the `std::jthread` itself, the same destructor stops the run, the join completes, and the failed check is reported.

The smallest repair would be a guard in each test that calls `root.request_stop()` on destruction. That leaves three cooperating objects in each test, and their declaration order would matter. I prefer one small class, `BackgroundRun`, which starts the run in its constructor with the token that `std::jthread` passes to its callable. The standard destructor then does the right thing, so the class needs no destructor of its own. It also replaces the repeated block of `root`, `result` and `run` in both tests.

Member order matters inside this class. `result_` is declared before `thread_`, so it exists before the thread can write to it, and it is destroyed only after the thread has been joined. The lambda captures `this`, so moving the object would leave the thread with a dangling pointer. Deleting the copy constructor also suppresses the implicit move operations. `stop()` requests the stop, joins and returns the result, so the result is read only when the thread has finished. A second `stop()` would join a thread that is no longer joinable, so the comment limits it to one call.

The order of the objects in a test matters too. The `Bench` must outlive the run, because the thread uses its configuration, console and options. In the accessory board test, the candidate callback also refers to `sim`. Declaring the `BackgroundRun` after both means that it is destroyed first, even on an early return. The existing checks in both tests keep their texts and their order.

The second gap is the reconnect. `HardwareOptions` offers `firstBackoff`, one second by default, and the header promises that the control channel is kept connected with a growing back-off. A test can exercise this cheaply by setting `firstBackoff` to 20 ms, so that two drops do not cost seconds of waiting. I leave `doublingLimit` alone, and I do not measure the waits, because timing checks on a loaded machine would be fragile.

The new test waits for three connections and drops the first two. `wait_connection` takes an `after` id and returns a connection with a higher id. In the first round `conn` is 0, so any connection qualifies. In the second round the id of the dropped connection is passed, so the old connection cannot be mistaken for the new one. If the control loop gave up after the first drop, the second wait would return nothing after ten seconds. The `ASSERT_TRUE` would then fail, and the run would still be stopped by its destructor.

An open socket alone would be weak evidence, so I also require a message on each connection. Messages from a dropped connection may still be in the server's queue, because `wait_message` filters by path and not by connection. The loop therefore discards messages until one carries the current `conn`, or until a wait returns nothing. The first message is probably the hello, as the accessory board test relies on for its only connection. I do not check its text here, because the new case is about the connection and not about the content of the hello.

Finally, the test should distinguish a reconnect from a complete new bring-up. Discovery belongs to bring-up, so I count the calls of `listCandidates` and expect exactly one after two drops. A loop that brought the hardware up again for each connection would give 3 instead. The counter can be a plain `int`: the run increments it, and the test reads it only after `run.stop()` has joined the thread. It is declared before the `BackgroundRun`, so it also outlives the thread when a check fails early. The returned error must be empty as well, since a lost connection is not a failed bring-up.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "rover/trundled/base/files.h"
 #include "rover/trundled/config/config.h"
@@ -50,6 +52,29 @@
     };
   }
   std::string console_text() const { return read_file(dir.file("console")).value(); }
+};
+
+// runHardware on a thread of its own, without management or media. It is
+// stopped and joined however the test ends, also by a failed ASSERT; declare
+// it after everything that the run uses.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Bench& b)
+      : thread_([this, &b](std::stop_token token) {
+          result_ = runHardware(token, b.config, b.events, nullptr, nullptr, b.log.logger(),
+                                &b.console, b.options);
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  // Stops the run and gives what it returned. Call it at most once.
+  Error stop() {
+    thread_.request_stop();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Error result_;
+  std::jthread thread_;  // last, so that it is joined before result_ goes
 };
 
 TEST(RunHardware, AnExceptionBelowTheControlLoopStillStopsTheRobot) {
@@ -124,16 +149,10 @@
   Bench b;
   ASSERT_TRUE(b.server);
   b.config.PiGpio.Enabled = true;  // headlight and the BRC pulse by default
-  std::stop_source root;
-  Error result;
-  std::jthread run([&] {
-    result = runHardware(root.get_token(), b.config, b.events, nullptr, nullptr, b.log.logger(),
-                         &b.console, b.options);
-  });
+  BackgroundRun run(b);
   ASSERT_TRUE(testing::eventually(
       [&] { return b.console_text().find("trundled started") != std::string::npos; }));
-  root.request_stop();
-  run.join();
+  const Error result = run.stop();
   EXPECT_FALSE(result) << result.message();
 
   const std::string missing = "open /dev/gpiochip0: no such file or directory";
@@ -171,12 +190,7 @@
         uniquePeripheralCandidates({b.robot.slave(), sim.pty()}, excluded));
   };
   b.options.discovery.openPause = std::chrono::milliseconds(50);
-  std::stop_source root;
-  Error result;
-  std::jthread run([&] {
-    result = runHardware(root.get_token(), b.config, b.events, nullptr, nullptr, b.log.logger(),
-                         &b.console, b.options);
-  });
+  BackgroundRun run(b);
   auto conn = b.server->wait_connection(ConsoleServer::kControlPath, Duration(10s));
   ASSERT_TRUE(conn);
   auto hello = b.server->wait_message(ConsoleServer::kControlPath, Duration(10s));
@@ -198,9 +212,38 @@
            std::string::npos;
   }));
   EXPECT_NE(b.console_text().find(". Reconnect it and restart trundled."), std::string::npos);
-  root.request_stop();
-  run.join();
+  const Error result = run.stop();
   EXPECT_FALSE(result) << result.message();
+}
+
+// A server that drops the control connection gets a new one that carries
+// messages again, and the hardware is not brought up a second time for it.
+TEST(RunHardware, ADroppedControlConnectionIsMadeAgain) {
+  Bench b;
+  ASSERT_TRUE(b.server);
+  b.options.firstBackoff = 20ms;
+  int bringUps = 0;  // read only after the run has ended
+  b.options.discovery.listCandidates = [&](const std::string&) {
+    ++bringUps;
+    return Result<std::vector<std::string>>(std::vector<std::string>{});
+  };
+  BackgroundRun run(b);
+  int conn = 0;
+  for (int drops = 0; drops <= 2; ++drops) {
+    if (drops > 0) b.server->drop(conn);
+    const auto next = b.server->wait_connection(ConsoleServer::kControlPath, Duration(10s), conn);
+    ASSERT_TRUE(next) << "after " << drops << " drops";
+    conn = *next;
+    // Messages of the dropped connection may still be queued: skip them.
+    std::optional<ConsoleServer::Message> message;
+    do {
+      message = b.server->wait_message(ConsoleServer::kControlPath, Duration(10s));
+    } while (message && message->connection != conn);
+    ASSERT_TRUE(message) << "after " << drops << " drops";
+  }
+  const Error result = run.stop();
+  EXPECT_FALSE(result) << result.message();
+  EXPECT_EQ(bringUps, 1);
 }
 
 }  // namespace
